A cancel request that arrives while CreateRecoveryFiles is writing the recovery slices of a finished pass goes unnoticed until all the slices of that pass are written and every volume they complete is committed. With large slices that is a lot of hashing, writing and waiting for the device, for files that are then removed anyway. Cancelling during the writing of volumes should take effect promptly: within a chunk of slice data, before the next slice is hashed, and before a volume is committed. The outcome stays as it is: RecoveryCancelled is thrown and no recovery files are left.

The loop at the end of a pass calls volumes->add for each of the count slices and never looks at the cancel request between them. VolumeWriter::add does not look either: it builds the header, writes the whole slice with a single out_->write, and when left_ reaches zero it appends the critical packets and commits. The next check after that loop, when no pass follows, is the StopWhenCancelled just before SyncRecoveryFolder. Everything held in recovery is therefore written out first, whatever the user asked for in the meantime.

This matters because CreateRecoveryFiles tells its callers that a cancel stops it within a chunk of work. A slice can be far larger than a chunk, and a pass holds as many slices as its memory cap allows. With plan.sync set, each commit probably waits for the device as well. All that effort goes into files that are deleted as soon as the cancel is finally seen, so the user waits for nothing.

Take a plan with eight recovery slices that fit in one pass and slicesPerVolume of 4, and let the cancel arrive while slice 1 is being written. Today add finishes slice 1, goes on through slices 2 and 3, commits the first volume, then writes slices 4 to 7 and commits the second. Only then does StopWhenCancelled throw. With the change, the next chunk of slice 1 is not written: WriteInChunks throws RecoveryCancelled before it, and neither volume is ever committed. If the cancel arrives during the last chunk of slice 3 instead, the check ahead of the critical packets catches it, so the first volume is not committed in that case either.

A single check per slice in the calling loop would be the smallest remedy, but it would still let one whole slice through, and it would not stand between the last write and the commit. The checks belong in add, which knows where those steps lie. I put the chunking in a small helper that takes a Bytes, so the header, the slice data and both packet buffers go through the same path. Its chunk size is kPassChunk, the constant the passes already use for their buffers, so no new tuning value is needed. The bytes written and their order do not change; a long buffer merely reaches OutputFile in several calls.

Two steps remain that cannot be interrupted from here. RecoverySliceHeader takes the complete slice, because the header probably carries a hash over it, and a commit that has begun has to run to its end. Splitting the hash would mean building the packet header by hand in this class, which duplicates format knowledge for little gain. Instead I check immediately before each of these steps, so at most one of them runs after the request.

Throwing from the middle of add needs some care with ownership. The unfinished volume is held in out_, and an OutputFile dropped without a commit removes its temporary file, so unwinding takes care of it. Volumes already committed are registered through written_.add, and their owner should remove them during unwinding, as it already must when the later check throws. RecoveryCancelled stays the exception the caller gets, so callers need no new handling.

StopWhenCancelled has to be defined ahead of VolumeWriter now, so it moves up unchanged. In CreateRecoveryFiles I also move the final check from after the pass loop to the end of its body. A cancel that arrives during a pass's last commit is then seen before buffers for another pass are prepared. The loop body always runs at least once, since packets is empty at the start, so a plan with no recovery slices still gets this check before the folder is synced.

A test should request the cancel once writing has begun, using slices longer than kPassChunk, and expect RecoveryCancelled with no index, volume or temporary file left in the folder. It should also pin down that the second volume is never started when the cancel arrives during the first. An uncancelled run over slices longer than a chunk, and not a multiple of it, should produce volumes that still verify, which covers the short last chunk in WriteInChunks.

@@ -261,6 +261,21 @@
     written.add(path);
 }
 
+// Ends the work with RecoveryCancelled when a cancel was requested; the files made so far are
+// removed by their owners as the exception passes them.
+void StopWhenCancelled() {
+    if (JobCancelRequested()) throw RecoveryCancelled();
+}
+
+// Writes bytes in chunks of at most kPassChunk, looking for a cancel request before each: a
+// recovery slice may be many chunks long.
+void WriteInChunks(OutputFile& out, const Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kPassChunk) {
+        StopWhenCancelled();
+        out.write(bytes.data() + at, std::min(kPassChunk, bytes.size() - at));
+    }
+}
+
 // The volume files, fed the recovery slices in the order of their exponents: each holds
 // slicesPerVolume of them (the last one what is left), then the critical packets again, so that
 // any one volume suffices with the set. A volume may take its slices from several passes.
@@ -269,14 +284,19 @@
     VolumeWriter(const RecoveryPlan& plan, const CriticalPackets& packets, WrittenFiles& written)
         : plan_(plan), packets_(packets), written_(written) {}
 
+    // Throws RecoveryCancelled on a cancel request, looked for before the slice's header is made
+    // (which takes the whole slice), before each chunk written, and before the commit, which may
+    // wait for the device.
     void add(uint32_t exponent, const Bytes& data) {
+        StopWhenCancelled();
         if (!out_) open(exponent);
         const Bytes head = RecoverySliceHeader(packets_.setId, exponent, data.data(), data.size());
-        out_->write(head.data(), head.size());
-        out_->write(data.data(), data.size());
+        WriteInChunks(*out_, head);
+        WriteInChunks(*out_, data);
         if (--left_ > 0) return;
-        out_->write(packets_.bytes.data(), packets_.bytes.size());
-        out_->write(packets_.creator.data(), packets_.creator.size());
+        WriteInChunks(*out_, packets_.bytes);
+        WriteInChunks(*out_, packets_.creator);
+        StopWhenCancelled();
         out_->commit();
         written_.add(path_);
         out_.reset();
@@ -303,10 +323,6 @@
     if (plan.memoryCap < SmallestMemoryCap(plan.sliceSize)) throw RecoveryError(MemoryCapTooSmall(plan.memoryCap, SmallestMemoryCap(plan.sliceSize)));
     const uint64_t fit = (plan.memoryCap - kPassOverhead) / plan.sliceSize;
     return static_cast<uint32_t>(std::min<uint64_t>(fit, plan.recoverySlices));
-}
-
-void StopWhenCancelled() {
-    if (JobCancelRequested()) throw RecoveryCancelled();
 }
 
 }  // namespace
@@ -352,8 +368,8 @@
             volumes.emplace(plan, *packets, written);
         }
         for (uint32_t k = 0; k < count; ++k) volumes->add(first + k, recovery[k]);
-    }
-    StopWhenCancelled();
+        StopWhenCancelled();  // before the next pass, or the folder's sync after the last one
+    }
     if (plan.sync) SyncRecoveryFolder(FolderPart(plan.dicedBase));
     return written.keep();
 }
